The main window's start size is fixed: an unattended session always gets 1280 by 800, and an interactive one always starts maximised. A screenshot at another size, or a demo in a window of known size, needs a rebuild. Let ULVEK_NOMIRA_SIZE=WIDTHxHEIGHT in the environment set the size. An unattended session should take exactly the size asked for. An interactive one should open as a normal window of that size, no larger than the screen's available area. An unusable value should be reported as a warning and ignored. Without the variable, both kinds of session should start as they do today.

CreateMainFrame ends by choosing between two ways to show the window. If m_prompt.IsUnattended() is true, it calls resize(1280, 800) and then show(). Otherwise it calls showMaximized(). Both outcomes are literals in the code, so whoever starts the program has no influence on the size.

That matters most for the unattended session, whose purpose is to save the main window as a PNG file. The picture's size follows from the window's size, so every picture comes from a window of 1280 by 800. A wider grid or a picture for a larger page means changing the source. The interactive session has a milder form of the same problem, because a demo that is recorded or shown beside another program wants a window of known size instead of a maximised one.

The session already takes its instructions from the environment. FromEnvironment reads ULVEK_NOMIRA_ONLINE and ULVEK_NOMIRA_SCREENSHOT, so a third variable with the same prefix is where a user would look. I choose ULVEK_NOMIRA_SIZE with a value such as 1920x1080, because one value keeps width and height together and cannot be half set.

The obvious home for the value would be a new member of CSessionOptions beside goOnline and screenshotPath. That struct is declared in the header, and I want to keep this change out of the interface that main() and the tests build on. Instead, a file-local function, RequestedWindowSize, reads the variable when CreateMainFrame runs. The cost is that FromEnvironment does not show this variable, so I leave a comment there that names the function.

Parsing is a separate function, ParseWindowSize, which returns std::optional<QSize>. It lowers the case, splits at x and demands exactly two parts that both convert with toInt. It also requires each side to lie from 320 to 7680. The lower bound rejects a window too small to be useful, and it rejects zero and negative numbers as well. The upper bound catches a slip such as an extra digit before the program tries to make an enormous window and picture.

A bad value must not stop the start, but it must not vanish silently either, since the user would then wonder why the picture has the old size. I considered m_prompt.MessageBox, which does not wait in an unattended session. In an interactive one, however, it would put a modal box in front of a main window that is not shown yet. A qWarning that gives the variable, its value and the accepted form suits both sessions and blocks neither. An empty variable counts as unset and gives no warning.

The two kinds of session need different treatment of a large size. The unattended one takes the requested size as it is, because its result is a picture and it may well run on an offscreen platform whose screen is smaller. In the interactive one a person has to reach the window's edges, so FitToScreen bounds the size by the screen's availableSize(). Should there be no screen object, the size passes through unchanged. The window frame is not part of the calculation, so a window bounded on both sides can still extend past the available area by the width of its decorations. I accept that, because the frame's measurements are not reliably known before the window is shown.

With ULVEK_NOMIRA_SIZE=1920x1080 and a screenshot path, the present lines ignore the variable and call resize(1280, 800). Under the new lines the text splits into 1920 and 1080, both are in range, and value_or passes QSize(1920, 1080) to resize. With 1920*1080 there is no x, so the split yields one part and the parser returns nullopt. The warning goes out, and the unattended window falls back to kUnattendedSize, which is 1280 by 800.

For an interactive session, take 2560x1440 on a screen with 1920 by 1040 available. Today the window is maximised. With the new branch, boundedTo gives 1920 by 1040, and show() opens a normal window of that size. If the same session is started with 100x100, both sides are below 320, so the value is refused with a warning and the window is maximised as before.

The size is read at the top of CreateMainFrame, before the window exists, so that a warning about a bad value precedes anything that building the window may print. The comment at the head of the file says that CreateMainFrame builds the window first. That would no longer be quite true, so I reword it and keep its reason, namely that the prompts, the session and the quit handler all point to the window. The same comment is also the right place to describe the variable for a maintainer.

Without the variable, size is empty. The unattended branch then resizes to the same 1280 by 800 as now, and the interactive branch falls through to showMaximized(). The frame itself may still enforce a minimum size through its layout, so a very small accepted value can probably come out a little larger. On a screen with a higher pixel density the saved picture probably has more pixels than the window size says, because resize works in device-independent pixels. Neither effect is new, since both would apply to the fixed size too.

A test should set the variable around CreateMainFrame and clear it afterwards. With a screenshot path in the options, 1600x900 should give a frame of that size, provided the layout allows it, while an unset variable and 1920*1080 should both give 1280 by 800. The boundaries deserve a check too: a side of 320 or 7680 is accepted, and 319 or 7681 is refused. For a session without a screenshot path, the test should check that a valid size leaves the window not maximised and within the available area, and that an unset variable still leaves it maximised.

@@ -1,9 +1,15 @@
 /*
  * Creates the main window, ties it to the application, the prompts and an optional steered
- * session, and takes it all down again. CreateMainFrame builds the window first, because the
- * prompts, the session and the quit handler all point to it. CloseMainFrame lets go of the window
+ * session, and takes it all down again. CreateMainFrame reads the wanted window size and builds the
+ * window before the rest, because the prompts, the session and the quit handler all point to it.
+ * CloseMainFrame lets go of the window
  * before destroying it, and the destructor calls it after ending the splash. Requests that are
  * passed on to the window do nothing while there is none.
+ *
+ * ULVEK_NOMIRA_SIZE=WIDTHxHEIGHT in the environment sets the size the window starts with. An
+ * unattended session takes it exactly (1280x800 without it); an interactive one opens as a normal
+ * window of that size, bounded by the screen, instead of maximised. A value that is no usable size
+ * is reported as a warning and ignored.
  */
 #include "ui/MainFrameHost.h"
 
@@ -15,12 +21,70 @@
 #include "ui/MainFrame.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+constexpr const char* kSizeVariable = "ULVEK_NOMIRA_SIZE";
+// The window of an unattended session when the environment names no size.
+constexpr QSize kUnattendedSize(1280, 800);
+// The range of each side; a number outside it is taken for a typing error.
+constexpr int kMinWindowSide = 320;
+constexpr int kMaxWindowSide = 7680;
+
+bool IsWindowSide(int side)
+{
+    return side >= kMinWindowSide && side <= kMaxWindowSide;
+}
+
+// "1920x1080" as a size; nothing when the text is not two numbers in range.
+std::optional<QSize> ParseWindowSize(const QString& text)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || !IsWindowSide(width) || !IsWindowSide(height))
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The size the environment asks for; nothing when it names none or a bad one.
+std::optional<QSize> RequestedWindowSize()
+{
+    const QString text = qEnvironmentVariable(kSizeVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<QSize> size = ParseWindowSize(text);
+    if (!size)
+        qWarning("%s=%s is ignored: it must be WIDTHxHEIGHT, each side from %d to %d.", kSizeVariable,
+            qUtf8Printable(text), kMinWindowSide, kMaxWindowSide);
+    return size;
+}
+
+// The size, no larger than what the window's screen has free.
+QSize FitToScreen(const QWidget& window, const QSize& size)
+{
+    const QScreen* screen = window.screen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+} // namespace
 
 CSessionOptions CSessionOptions::FromEnvironment()
 {
     CSessionOptions o;
     o.goOnline = qEnvironmentVariableIntValue("ULVEK_NOMIRA_ONLINE") != 0;
     o.screenshotPath = qEnvironmentVariable("ULVEK_NOMIRA_SCREENSHOT");
+    // The window's size is no option here: RequestedWindowSize reads it when the window is made.
     return o;
 }
 
@@ -60,6 +124,8 @@
 
 bool CMainFrameHost::CreateMainFrame(CQVNomiraApp& app)
 {
+    // Read first, so a bad value is reported before the window is built.
+    const std::optional<QSize> size = RequestedWindowSize();
     m_frame = std::make_unique<CMainFrame>(&app, &m_prompt);
     m_prompt.SetOwner(m_frame.get());
     m_automationPrompt.SetParent(m_frame.get());
@@ -76,7 +142,11 @@
     if (m_options.goOnline || !m_options.screenshotPath.isEmpty())
         m_session = std::make_unique<CDemoSession>(*m_frame, m_options.goOnline, m_options.screenshotPath);
     if (m_prompt.IsUnattended()) {
-        m_frame->resize(1280, 800);
+        // Exact even beyond the screen: the picture is what counts.
+        m_frame->resize(size.value_or(kUnattendedSize));
+        m_frame->show();
+    } else if (size) {
+        m_frame->resize(FitToScreen(*m_frame, *size));
         m_frame->show();
     } else {
         m_frame->showMaximized();
